On a plate carree frame wider than the turn its grid closes, overlay polygons are copied a turn east and west so that they reach the frame's edges. Today each copy carries all of the polygon's rings, even when just one of them lands inside the frame, and the polygon's height is not considered. A contour band with many rings is therefore multiplied for the sake of a narrow strip at each edge. The copies should hold only the rings that reach into the frame in both x and y, and a copy left without rings should not be added. The map inside the frame must look the same.

The cost sits in the loop of `copy_overlay_polygons_round_the_turn`. For each polygon it gathers a single range, `lo` to `hi`, over the finite x of every ring together. It then tests that range, moved by `kTurn` and by `-kTurn`, against the frame. When the test passes, it copies the whole `ProjectedPolygonFill` and shifts every point of every ring.

A `ProjectedPolygonFill` is a layer and not a single outline: all its rings are filled together, even-odd, in one colour. A contour band on a global grid can easily have rings on every side of the globe, so its combined x range spans nearly the whole turn. Such a range overlaps a wide frame after either shift, and the band is then stored three times, although only the few rings near the meridian opposite the centre can show in the extra strips.

Take a frame with x from -192 to 192 and y from -95 to 95, and a polygon with three rings. Ring A has x from -178 to -170, ring B from -20 to 30 and ring C from 165 to 178, all at moderate latitudes. The combined range is -178 to 178. Moved by 360 it starts at 182, which is below 192, so the polygon is copied. Moved by -360 it ends at -182, which is above -192, so it is copied again. The two copies hold six rings.

Four of those six rings are useless. In the eastern copy, B lies at 340 to 390 and C at 525 to 538. In the western copy, A lies at -538 to -530 and B at -380 to -330. If I decide ring by ring, the eastern copy holds just A at 182 to 190 and the western copy holds just C at -195 to -182. The request then carries five rings in total instead of nine.

Leaving rings out is only acceptable if the fill inside the frame does not change, and the even-odd rule guarantees that. A closed ring wholly above or below the frame is crossed by no horizontal line through the frame. One wholly to the right contributes no crossing before a point in the frame, and one wholly to the left contributes an even number. None of them changes the parity inside, whether the ring is an outline or a hole. So I do not need to know which rings are holes, and I do not need to keep an outline and its hole together.

The y test follows from the same argument. At present y is bound in the loop but never compared with anything. Suppose the frame's y runs from -30 to 30 and a polygon has one ring with x from 170 to 178 and y from 60 to 70. It is copied today to -190 to -182, where it can never be seen. With a y test that ring does not qualify, the copy would be empty, and nothing is appended. That last step matters, because an empty layer would still be one more entry for the renderer to visit.

I considered clipping each ring to the frame, which would give the smallest geometry. That needs a polygon clipper here, with its own handling of degenerate edges, and it would introduce new vertices along the frame's edge. Choosing whole rings by their bounding box removes most of the waste with a few comparisons and leaves the surviving rings' shape untouched.

Each ring now needs an x range and a y range, and `turn_frame_reaches_past` already writes out the same loop of skipping non-finite values and taking the minimum and maximum. Rather than spell that out two more times, I give the file one small type, `FiniteRange`, with `add` for a value and `reaches` for the overlap test. `turn_frame_reaches_past` returns it in place of the pair, so `turn_copies_reaching_frame` reads `reach->lo` and `reach->hi` where it reads `first` and `second` today. The column counts come from the same numbers as before.

The empty range deserves care. `lo` starts at plus infinity and `hi` at minus infinity, as the present variables do. In `turn_frame_reaches_past`, `hi - lo` is then minus infinity and the span test still fails. In `reaches`, infinity plus a shift of 360 is not below the frame's end, so the answer is false. The separate `lo <= hi` check in the polygon loop is therefore no longer needed: a ring with no finite x is never chosen, and a polygon made only of such rings yields no copy.

The overlap test keeps its strict comparisons, so a ring that merely touches the frame's edge after the shift is not copied, just as a polygon's combined range that merely touches it is not copied now. A ring of zero width strictly inside the frame still counts as reaching it. For points with one finite and one non-finite coordinate I add x and y independently. That can only make the box larger, so it errs towards keeping a ring.

The boxes are computed once per polygon, before the two shifts, because neither the x range nor the y range depends on the direction. Each shift then only compares boxes and copies the rings that qualify, so the points of the other rings are read once and never duplicated. The order of the result is also unchanged: for each polygon the copy moved by 360 comes first, then the one moved by -360, both after the polygons that were already there.

Appending to the vector while reading from it needs the same caution as today. `count` is read before the loop, so copies are never visited again. `copy_reaching_frame` returns a finished value before `push_back` runs, so the reference to `polygons[i]` is no longer in use when the vector may reallocate. The next shift indexes the vector afresh. The copy takes its colour and role from the source polygon.

Both the derived lane's render output and the direct lane's render request call this function, and neither has to change. What they can notice is that a copy may hold fewer rings than its source, and that a polygon above or below the frame gets no copy. The original polygons stay whole. Code that pairs a copy's rings with its source's by index would be affected. I know of none, but that still has to be checked.

A test should use the three-ring polygon above and expect exactly A at 182 to 190 in the first copy and C at -195 to -182 in the second, with colour and role kept and the source polygon untouched. A second case should place a ring outside the frame's y range and expect no copy at all. A third should mix a ring whose x values are all NaN with one that reaches the frame, and expect only the latter. The existing cases for `turn_copies_reaching_frame` cover the shared range type, since their column counts must not move.

@@ -4,7 +4,8 @@
  * frame_crop_window scans those points, gathers the inside cells' bounding box in InsideCells and
  * pads it. window_reaching_frame merges that box into an existing window. For a plate carree frame
  * wider than a grid that spans a full turn, the turn helpers count the extra columns needed on
- * each side and append overlay polygons shifted by 360.
+ * each side and append copies of the overlay polygons shifted by 360, keeping only the rings that
+ * reach into the frame.
  */
 #include "velmora_products/common/frame_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -105,25 +107,37 @@
 
 constexpr double kTurn = 360.0;
 
+// The range of the finite values added to it; until there is one, lo lies above hi.
+struct FiniteRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // Whether the range moved by `shift` overlaps from..to. One that only touches an end does not,
+  // nor does a range without a value.
+  bool reaches(double from, double to, double shift = 0.0) const noexcept {
+    return lo + shift < to && hi + shift > from;
+  }
+};
+
 // The x range of a grid's points on a plate carree frame that reaches past them, when the points
 // close the turn (span 360 degrees or more); none otherwise.
-std::optional<std::pair<double, double>> turn_frame_reaches_past(velmora_render::ProjectionKind kind,
-                                                                 std::span<const double> xs,
-                                                                 const velmora_render::FrameExtent& frame) {
+std::optional<FiniteRange> turn_frame_reaches_past(velmora_render::ProjectionKind kind, std::span<const double> xs,
+                                                   const velmora_render::FrameExtent& frame) {
   if (kind != velmora_render::ProjectionKind::PlateCarree) return std::nullopt;
-  // Non-finite x values are skipped; if none remain, x_max - x_min is minus infinity and the span
-  // test fails.
-  double x_min = std::numeric_limits<double>::infinity();
-  double x_max = -x_min;
-  for (const double x : xs) {
-    if (!std::isfinite(x)) continue;
-    x_min = std::min(x_min, x);
-    x_max = std::max(x_max, x);
-  }
-  if (!(x_max - x_min >= kTurn - 1e-6)) return std::nullopt;
+  // Non-finite x values are skipped; if none remain, hi - lo is minus infinity and the span test
+  // fails.
+  FiniteRange range;
+  for (const double x : xs) range.add(x);
+  if (!(range.hi - range.lo >= kTurn - 1e-6)) return std::nullopt;
   // A full-turn grid still gets nothing unless the frame extends past its x range on some side.
-  if (!(frame.x_min < x_min || frame.x_max > x_max)) return std::nullopt;
-  return std::pair{x_min, x_max};
+  if (!(frame.x_min < range.lo || frame.x_max > range.hi)) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -143,8 +157,49 @@
     // zero or NaN gives 0, and the count never exceeds period.
     return std::min(velmora_core::numeric::saturating_cast<std::size_t>(std::ceil(gap / step)), period - 1) + 1;
   };
-  return {columns(reach->first - frame.x_min), columns(frame.x_max - reach->second)};
-}
+  return {columns(reach->lo - frame.x_min), columns(frame.x_max - reach->hi)};
+}
+
+namespace {
+
+// The x and y ranges of one ring's finite coordinates.
+struct RingBox {
+  FiniteRange x;
+  FiniteRange y;
+};
+
+// One box per ring, in ring order.
+std::vector<RingBox> ring_boxes(const velmora_render::ProjectedPolygonFill& polygon) {
+  std::vector<RingBox> boxes;
+  boxes.reserve(polygon.rings.size());
+  for (const auto& ring : polygon.rings) {
+    RingBox& box = boxes.emplace_back();
+    for (const auto& [x, y] : ring) {
+      box.x.add(x);
+      box.y.add(y);
+    }
+  }
+  return boxes;
+}
+
+// The polygon moved by `shift` in x, with only the rings that then reach into the frame; none
+// when no ring does. The rings are filled together even-odd, and a ring wholly beside, above or
+// below the frame changes no fill inside it, so it can be left out whether it is a hole or not.
+std::optional<velmora_render::ProjectedPolygonFill> copy_reaching_frame(
+    const velmora_render::ProjectedPolygonFill& polygon, std::span<const RingBox> boxes,
+    const velmora_render::FrameExtent& frame, double shift) {
+  velmora_render::ProjectedPolygonFill copy{{}, polygon.color, polygon.role};
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (!boxes[k].x.reaches(frame.x_min, frame.x_max, shift)) continue;
+    if (!boxes[k].y.reaches(frame.y_min, frame.y_max)) continue;
+    auto& ring = copy.rings.emplace_back(polygon.rings[k]);
+    for (auto& point : ring) point.first += shift;
+  }
+  if (copy.rings.empty()) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 void copy_overlay_polygons_round_the_turn(velmora_render::MapRenderRequest& request, std::size_t first) {
   if (!request.projected_domain) return;
@@ -157,27 +212,14 @@
   // Read before appending, so copies added below are never visited again.
   const std::size_t count = polygons.size();
   for (std::size_t i = first; i < count; ++i) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const auto& ring : polygons[i].rings) {
-      for (const auto& [x, y] : ring) {
-        if (!std::isfinite(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
+    // The boxes are those of the unshifted rings, so one pass over the points serves both shifts.
+    const std::vector<RingBox> boxes = ring_boxes(polygons[i]);
+    for (const double shift : {kTurn, -kTurn}) {
+      // Copies only the rings whose shifted box overlaps the frame: a ring with x from 170 to 185
+      // in a frame from -200 to 200 goes just into the -360 copy, at -190 to -175.
+      auto copy = copy_reaching_frame(polygons[i], boxes, frame, shift);
+      if (copy) polygons.push_back(*std::move(copy));
     }
-    // A polygon with no finite x keeps lo above hi and is skipped.
-    if (!(lo <= hi)) continue;
-    for (const double shift : {kTurn, -kTurn}) {
-      // Copies only when the shifted range overlaps the frame: x from 170 to 185 in a frame from
-      // -200 to 200 gets just the -360 copy, at -190 to -175.
-      if (!(lo + shift < frame.x_max && hi + shift > frame.x_min)) continue;
-      velmora_render::ProjectedPolygonFill copy = polygons[i];
-      for (auto& ring : copy.rings) {
-        for (auto& point : ring) point.first += shift;
-      }
-      polygons.push_back(std::move(copy));
-    }
   }
 }
 
